The export test's closing check for leftover temporary files can miss some: it does not list hidden files, and it accepts any file name that ends like an exchange file. The test should fail on any unexpected file in the folder and show which case left it, because exports promise to leave no stray files behind.

The closing check lists the folder with QDir::Files and expects each entry to end in ".quillsheet" or ".qs". This has two holes. Without QDir::Hidden, entryList skips names that start with a dot on Unix, so a hidden temporary file is never looked at. The suffix test also judges a name only by its ending, so a stray file that keeps the target's extension counts as legitimate. In addition, the check runs once after the loop, outside the SCOPED_TRACE of each case, so a failure does not say which export left the file.

Adding QDir::Hidden alone would close only the first hole, and a longer list of forbidden name patterns would mean guessing how the temporary file is named. The test already knows which files belong in the folder. A target is there if it existed before the export or if the export succeeded, which is c.existing || !c.fails. I therefore collect those targets in expectedFiles as the cases run and compare the whole listing with that list after each case. The list has to live outside the loop because the cases share one folder and earlier targets stay in it. I sort both lists with QStringList::sort, so the comparison does not depend on the order in which QDir returns entries.

Take a leftover named ".new.quillsheet.tmp". Today entryList omits it and the test passes; with the exact comparison it appears in found but not in expectedFiles, and the case fails. A leftover named "tmp-new.quillsheet" is listed today but passes the suffix test; it too becomes a mismatch. Since the comparison runs inside the loop, the trace names the first case after which the stray file is present.

The "folder that does not exist" case has existing false and fails true, so it adds nothing to the list and its nested target never needs to match a plain entry name. The overlong name has existing true, so it stays expected although its export fails. The comparison also catches a target that has gone missing, which the suffix test could not notice. Only the test becomes stricter; what an export does stays the same.

@@ -314,6 +314,8 @@
         {"folder that does not exist", {good}, QStringLiteral("nowhere/x.quillsheet"), false, true,
          QStringLiteral("could not be written in the folder")},
     };
+    // The cases share one folder, so the files it has to hold add up from case to case.
+    QStringList expectedFiles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = path(c.target);
@@ -338,11 +340,15 @@
             // start with it.
             EXPECT_EQ(back->canvases.first().name, QStringLiteral("Budget"));
         }
-    }
-    // No temporary file is left behind.
-    for (const QString& entry : QDir(dir.path()).entryList(QDir::Files))
-        EXPECT_TRUE(entry.endsWith(QStringLiteral(".quillsheet")) || entry.endsWith(QStringLiteral(".qs")))
-            << entry.toStdString();
+        // No temporary file is left behind, whatever its name: the folder holds the targets that
+        // were there before or were exported, and no other file. Hidden files are listed too.
+        if (c.existing || !c.fails)
+            expectedFiles << c.target;
+        expectedFiles.sort();
+        QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        EXPECT_EQ(found, expectedFiles);
+    }
 }
 
 TEST_F(LibraryExchangeTest, ProposedNamesCannotNameAFolderOrHideTheFile)
